Mapping an axis onto [lo, hi] with Range or RangeSecondSet does not reliably reach the requested bounds. Vertices at 0 and 41 mapped onto [0, 1] end just short of 1, and vertices at 0 and 43 mapped onto [0, 3] end slightly above 3. A very thin axis can even turn into NaN. For finite coordinates and bounds, the smallest coordinate should become exactly lo and the largest exactly hi, for both coordinate sets. A flat axis should still go to lo. Interior coordinates may change in their last bits.

Range and RangeSecondSet both measure the axis and then hand three operations to MapRange: a shift by -min, a multiplication by a scale, and a shift by lo. The scale is computed in double but cast to float before it is applied, and the coordinates are floats, so every pass stores a rounded result. Nothing afterwards brings the largest coordinate back to hi, so whether it lands there depends on how the rounding errors happen to fall.

Two small inputs show the error in both directions. With coordinates 0 and 41 and the target [0, 1], the float nearest to 1/41 is slightly too small, and 41 times that float rounds to 1 - 2^-24, about 0.99999994. With 0 and 43 and the target [0, 3], the float nearest to 3/43 is slightly too large, and the product rounds to 3 + 2^-22, about 3.0000002. The second result lies outside the interval that the caller asked for.

The float scale has a worse failure on a very thin axis. If min is 0, max is 1e-40 and the target is [0, 1], the scale is about 1e40, which does not fit in a float. With the usual IEEE behaviour it becomes infinity, and the vertex at 0 then becomes 0 times infinity, which is NaN. The extent is greater than 0 here, so the branch for a flat axis does not help.

I want to compute each final coordinate in one step from its original value. In double, t = (c - min) / extent, and the result is lo * (1 - t) + hi * t, rounded to float once when it is stored. For the smallest coordinate t is exactly 0, and for the largest it is a number divided by itself, so exactly 1. The weighted sum then gives exactly lo and exactly hi. The example with 41 ends at 1, the example with 43 ends at 3, and the thin axis ends at 0 and 1, because t stays between 0 and 1 whatever the extent is.

A smaller remedy would be to keep the three passes and clamp the result to [lo, hi]. That would hide the overshoot at 43, but it would leave the 41 case short of 1 and would not repair a NaN. Passing the scale as a double would avoid the overflow, yet the shifts would still round separately. The form lo + t * (hi - lo) is also weaker, since hi - lo can itself round when the bounds differ greatly in size, and then t = 1 need not give hi.

MapRange therefore takes the vertices with a getter and a setter instead of the offset and scale callbacks, and it measures the range itself through RangeOf with the same getter. That keeps one implementation for both coordinate sets. OffsetCoord, ScaleCoord and their second-set counterparts stay as they are, because the range dialog calls the first two directly. Since Range no longer goes through them, it has to set m_Modified itself, while RangeSecondSet must still leave that flag alone, as the comment at the top of the file says. That comment also describes the old offset and scale sequence, so it has to change too.

A flat axis has an extent of 0, so t is fixed at 0 and every coordinate becomes lo without a division by zero. An empty mesh skips the loop, though Range still marks the mesh as modified. A target with lo greater than hi still reverses the axis, because the weighted sum does not care about the order of the bounds. Interior coordinates can differ from today's in the last bits. The hash table code calls Range on its box mesh, so a comparison there against bit-exact stored values still has to be checked.

A test should use exact float equality at both ends, because a tolerance would let the present error through. The pairs 0 and 41 onto [0, 1] and 0 and 43 onto [0, 3] cover the shortfall and the overshoot, and they should run through both Range and RangeSecondSet. I would add the 1e-40 axis, a flat axis with a nonzero lo, and a reversed target. The test should also pin that Range sets m_Modified and that RangeSecondSet does not.

@@ -3,7 +3,7 @@
  * one (Get/Set) and a second one (Get2/Set2). Per-axis ranges give Peak, the length of the
  * bounding-box diagonal. L2Error is the root mean squared distance between the two sets, and
  * together with Peak it gives PSNR and RelativeL2. Range and RangeSecondSet map one axis onto [lo,
- * hi] through an offset, a scale and a second offset; the second-set variants do not touch
+ * hi] in one step that hits both ends exactly; the second-set variants do not touch
  * m_Modified. DistanceToFace returns squared distances and drives MoveVerticesOnMesh, which snaps
  * this mesh onto another.
  */
@@ -30,18 +30,22 @@
   }
 }
 
-// Shift by -min, scale onto the width of [lo, hi], shift by lo. A flat axis has no scale: it
-// goes to lo.
-template <class Offset, class Scale>
-void MapRange(float min, float max, float lo, float hi, Offset offset, Scale scale)
-{
-  offset(-min);
+// Maps get(v) of every vertex linearly onto [lo, hi] and stores it with set(v, value). A flat
+// axis goes to lo.
+template <class Get, class Set>
+void MapRange(const CArray3d<CVertex3d>& vertices, float lo, float hi, Get get, Set set)
+{
+  float min = 0.0f;
+  float max = 0.0f;
+  RangeOf(vertices, get, &min, &max);
   const double extent = static_cast<double>(max) - min;
-  // Example: min 2, max 6 and [lo, hi] = [0, 1]. The shift gives 0..4, the scale 0.25 gives 0..1,
-  // and the final shift by 0 leaves it there. A flat axis is scaled by 0, which collapses it onto
-  // lo.
-  scale(extent > 0.0 ? static_cast<float>((static_cast<double>(hi) - lo) / extent) : 0.0f);
-  offset(lo);
+  for (int i = 0; i < vertices.GetSize(); i++) {
+    CVertex3d* v = vertices[i];
+    // t is exactly 0 at min and 1 at max, and the weighted sum then gives exactly lo and hi. It
+    // is rounded to float only once. Example: min 2, max 6 and [lo, hi] = [0, 1] take 3 to 0.25.
+    const double t = extent == 0.0 ? 0.0 : (static_cast<double>(get(v)) - min) / extent;
+    set(v, static_cast<float>(lo * (1.0 - t) + hi * t));
+  }
 }
 } // namespace
 
@@ -123,12 +127,10 @@
 
 void CMesh3d::Range(int axis, float lo, float hi)
 {
-  float min = 0.0f;
-  float max = 0.0f;
-  GetRange(axis, &min, &max);
   MapRange(
-    min, max, lo, hi, [&](float offset) { OffsetCoord(axis, offset); },
-    [&](float factor) { ScaleCoord(axis, factor); });
+    m_ArrayVertex, lo, hi, [axis](const CVertex3d* v) { return v->Get(axis); },
+    [axis](CVertex3d* v, float value) { v->Set(axis, value); });
+  m_Modified = 1;
 }
 
 void CMesh3d::ScaleCoord(int axis, float factor)
@@ -147,12 +149,9 @@
 
 void CMesh3d::RangeSecondSet(int axis, float lo, float hi)
 {
-  float min = 0.0f;
-  float max = 0.0f;
-  Range2(axis, &min, &max);
   MapRange(
-    min, max, lo, hi, [&](float offset) { OffsetCoord2(axis, offset); },
-    [&](float factor) { ScaleCoord2(axis, factor); });
+    m_ArrayVertex, lo, hi, [axis](const CVertex3d* v) { return v->Get2(axis); },
+    [axis](CVertex3d* v, float value) { v->Set2(axis, value); });
 }
 
 void CMesh3d::ScaleCoord2(int axis, float factor)
